The renderer test fixture's helpers trust their arguments. A point behind the camera can give a plausible pixel, an off-screen one can convert a negative float to unsigned, a scene read at another size gets indexed anyway, and a texture of another format is unpacked as garbage. Too few or too many upload values also go unnoticed. Each of these mistakes should fail the test with a message naming the problem. When non-finite values remain in hdr-color, the failure should say where they are, and a failed frame should give the renderer's error text. Cover the argument checks and the non-finite report with tests. Correct calls must keep their results.

These helpers sit between GPU tests and textures, and several of them have a contract that exists only as a comment. `pixel_at` says the point has to be in front of the camera and inside the view, `half_texture` says it needs width * height values, and `scene_at` says `hdr` must have been read at the renderer's current size. None of these conditions is checked, so a test that breaks one gets a wrong number or undefined behaviour, and its failure, if there is one, points at the renderer.

The worst case is a point behind the camera. Take a clip position with x = -1, y = 0 and w = -2 in a 64 x 48 window. The present code divides to x = 0.5 and y = 0 and returns column 48, row 24, which is a perfectly valid pixel of something unrelated. With the new code `clip.w > 0.0f` is false, so the test fails with the world position and the clip position in the message.

Points off to the side are less subtle but no better. A column below -1 has no defined conversion to `std::uint32_t`, and a column of 64 or more in a 64-wide window selects a texel of a later row once `scene_at` computes its row-major index. I require the column to be at least 0 and less than the width, and the row to be at least 0 and less than the height. The comparisons are written so that a NaN fails them too.

For points on the screen the arithmetic has to stay exactly as it is, because tests compare the colours they find at those pixels. I keep the same two expressions and only test their float results before converting. Clip x = 0, y = 0.5, w = 1 still gives column 32 and row 12 in a 64 x 48 window. One range that converts today but is now refused is a column or row between -1 and 0, which truncates to 0. Such a point is outside the view, so the existing comment already rules it out.

I move the projection into a function that takes a clip position and a size and returns an optional pixel. That way the edge cases can be tested with plain numbers, with no display and no need to work out which way a default `Camera` looks. `pixel_at` turns an empty result into a failure and returns {0, 0}, because callers use the pair to index a depth or colour vector and the first texel is a safe index whenever that vector holds anything.

In `scene_at` the vector's size decides whether the lookup makes sense. A 32 x 24 read has 768 texels. Looked up at pixel (32, 12) with a width of 64, the index is 800, which is past the end. At pixel (32, 5) the index is 352, which is in range but belongs to a different place in the smaller image. Checking only the index would catch the first and miss the second, so I compare the whole size with width times height. I do this before projecting, so a stale vector gives one failure and a zero texel.

The two readers divide the byte count by their own texel size and never look at the format. A 64 x 48 Rgba8Unorm texture has 12288 bytes, so `read_half_texture` would return 1536 texels of nonsense, and `read_depth_texture` would return 3072 floats, which even has the right count. The texture knows its format, so both readers now compare it with the one they unpack. On a mismatch they report the label and both formats and return an empty vector without reading. `read_bytes` itself stays open to any format, since tests use it for raw comparisons.

On the upload side, `half_texture` writes `halves.size() * 2` bytes while the layout describes width * height texels. Seven values for a 4 x 2 texture make 56 bytes where the layout describes 64. What the queue does with a short span still has to be checked, but no outcome there gives the test the picture it meant. Too many values are just as wrong, since they usually mean the width or height is mistaken. `depth_texture` has the same gap, so both go through one count check.

After a wrong count I still hand back a texture. The callers pass the result straight into the next step, so a null pointer would crash the executable and hide the message. The values are copied and resized to the expected count, with zeros filling the gap, so the write always matches its layout. For the seven-value example the last texel becomes 0, 0, 0, 1. The copy costs little at the sizes a test uses.

Then there is the scan in `TearDown`. It counts non-finite components and prints a bare number, which cannot separate one bad pixel from a whole corrupted frame. The new scan keeps that same component count as the checked value, and it also gives the number of texels, the columns and rows they span, and the first four with their contents. Four is enough to see which channels are bad, and the remaining count is given as one line, so a NaN that spreads over all 3072 texels does not flood the output. The width comes from the texture, so the coordinates are right even if a test resized the renderer.

In `describe_next_frame`, a failing `render` is reported only as a false expectation, although the result carries an error. I stream its text through `common::to_string`. gtest evaluates the streamed part only when the expectation fails, so `error()` is not called on a successful result.

I considered fatal assertions, but these helpers return values, and `ASSERT` needs a void function. I also considered reporting the caller's line. That probably needs a source location in the declared signatures, and those have to stay compatible, so the failure is attributed to the helper and the message names it or the texture.

The tests should pin the boundaries rather than only the obvious failures: column 0 is accepted while column 64 is refused, and the row at the bottom edge is refused too. The scan should give nothing for a clean image, the right span for a partly bad one, and a shortened list for a wholly bad one. A short upload should fail once and still come back padded to eight values.

`EXPECT_NONFATAL_FAILURE` from gtest's own header suits this, because it demands exactly one failure and checks its text. Three of the cases need no GPU. The fourth uses the fixture, because the format and size checks need real textures and a `Renderer`. It draws a frame first, so the scan at the end looks at texels that were written, and it then reads the depth target as colour and the colour target as depth. Both reads must be refused.

@@ -4,22 +4,110 @@
  * default renderer back to a known state before a test, and TearDown compares its error count and
  * scans its scene colour. Uploads pack floats into tight rows, and the texture readers go through
  * read_bytes to unpack them. A renderer asked for with an explicit format list is not reset here,
- * so a test that changes one has to undo it.
+ * so a test that changes one has to undo it. The helpers report a wrong size, count, format or
+ * position as a test failure instead of returning a plausible wrong pixel; the cases at the end
+ * of the file cover those checks.
  */
 #include "renderer/renderer_fixture_test.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include <glm/gtc/packing.hpp>
+#include <gtest/gtest-spi.h>
 
 #include "common/log.hpp"
 
 namespace kr::renderer::test {
+
+namespace {
+
+// How many non-finite texels a failure lists one by one: a NaN that has spread covers the whole
+// target.
+constexpr std::size_t kListedTexels = 4;
+
+struct NonFiniteScan {
+    std::size_t components = 0;  // NaN or infinite floats, up to four a texel
+    std::string report;          // where they are; empty when there are none
+};
+
+// Finds the non-finite texels of an image stored row by row, `width` texels a row.
+NonFiniteScan scan_non_finite(const std::vector<std::array<float, 4>>& texels, std::uint32_t width) {
+    NonFiniteScan scan;
+    std::ostringstream listed;
+    std::size_t count = 0;
+    std::size_t left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const auto& texel = texels[i];
+        const auto bad =
+            std::count_if(texel.begin(), texel.end(), [](float c) { return !std::isfinite(c); });
+        if (bad == 0) continue;
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        if (count == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count < kListedTexels)
+            listed << "\n  (" << x << ", " << y << ") = " << texel[0] << ", " << texel[1] << ", "
+                   << texel[2] << ", " << texel[3];
+        ++count;
+        scan.components += static_cast<std::size_t>(bad);
+    }
+    if (count == 0) return scan;
+    if (count > kListedTexels) listed << "\n  and " << count - kListedTexels << " more";
+    std::ostringstream report;
+    report << count << " texels in columns " << left << ".." << right << ", rows " << top << ".." << bottom
+           << listed.str();
+    scan.report = report.str();
+    return scan;
+}
+
+// The pixel of a clip-space position, or none when it is behind the camera or off the screen.
+// Both tests are written so that a NaN gives none as well.
+std::optional<std::array<std::uint32_t, 2>> clip_to_pixel(const glm::vec4& clip, std::uint32_t width,
+                                                          std::uint32_t height) {
+    if (!(clip.w > 0.0f)) return std::nullopt;
+    const float column = (clip.x / clip.w + 1.0f) / 2.0f * static_cast<float>(width);
+    const float row = (1.0f - clip.y / clip.w) / 2.0f * static_cast<float>(height);
+    const bool inside = column >= 0.0f && column < static_cast<float>(width) && row >= 0.0f &&
+                        row < static_cast<float>(height);
+    if (!inside) return std::nullopt;
+    return std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)};
+}
+
+// The values for a width x height upload. A wrong count fails the test; the result has the right
+// count even then (zeros fill a gap), so the write that follows matches its layout.
+std::vector<float> checked_texels(const char* helper, std::uint32_t width, std::uint32_t height,
+                                  const std::vector<float>& values) {
+    const std::size_t expected = std::size_t{width} * height;
+    EXPECT_EQ(values.size(), expected)
+        << helper << ": " << width << " x " << height << " takes " << expected << " values";
+    auto texels = values;
+    texels.resize(expected, 0.0f);
+    return texels;
+}
+
+// read_bytes for a reader that unpacks one format only; empty for a texture of another one.
+std::vector<std::uint8_t> read_bytes_as(gpu::Device& device, const std::shared_ptr<gpu::Texture>& texture,
+                                        gpu::TextureFormat format) {
+    if (texture->format() != format) {
+        ADD_FAILURE() << texture->label() << " is " << gpu::to_string(texture->format())
+                      << " and cannot be read as " << gpu::to_string(format);
+        return {};
+    }
+    return read_bytes(device, texture);
+}
+
+}  // namespace
 
 // Returns the renderer cached for this exact list, order included: {} and {Bgra8UnormSrgb} give
 // two separate renderers. The slot is filled only on success, so after a failed creation the next
@@ -56,7 +144,7 @@
 
 std::vector<std::array<float, 4>> read_half_texture(gpu::Device& device,
                                                     const std::shared_ptr<gpu::Texture>& texture) {
-    const auto raw = read_bytes(device, texture);
+    const auto raw = read_bytes_as(device, texture, gpu::TextureFormat::Rgba16Float);
     // Eight bytes a texel, four 16-bit halves: a 64 x 48 target gives 24576 bytes and so 3072
     // entries.
     std::vector<std::array<float, 4>> out(raw.size() / 8);
@@ -71,7 +159,7 @@
 }
 
 std::vector<float> read_depth_texture(gpu::Device& device, const std::shared_ptr<gpu::Texture>& texture) {
-    const auto raw = read_bytes(device, texture);
+    const auto raw = read_bytes_as(device, texture, gpu::TextureFormat::Depth32Float);
     std::vector<float> out(raw.size() / 4);
     std::memcpy(out.data(), raw.data(), out.size() * 4);
     return out;
@@ -88,7 +176,7 @@
     // Needs width * height values, since the write below describes that many texels. A value v
     // becomes the four halves v, v, v, 1, so a row takes width * 8 bytes: 64 for a width of 8.
     std::vector<std::uint16_t> halves;
-    for (float v : values)
+    for (float v : checked_texels("half_texture", width, height, values))
         for (float c : {v, v, v, 1.0f}) halves.push_back(glm::packHalf1x16(c));
     r.queue->write_texture({texture},
                            {reinterpret_cast<const std::uint8_t*>(halves.data()), halves.size() * 2},
@@ -103,8 +191,9 @@
                                              .height = height,
                                              .format = gpu::TextureFormat::Depth32Float,
                                              .usage = gpu::kTextureBinding | gpu::kTextureCopyDst});
+    const auto texels = checked_texels("depth_texture", width, height, values);
     r.queue->write_texture({texture},
-                           {reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * 4},
+                           {reinterpret_cast<const std::uint8_t*>(texels.data()), texels.size() * 4},
                            {.bytes_per_row = width * 4, .rows_per_image = height}, {width, height, 1});
     return texture;
 }
@@ -148,28 +237,33 @@
     // The hook holds a reference to the local `lines`, so it must be cleared before returning; a
     // later frame would otherwise write through a dangling reference.
     r.debug_frame_hook = [&](const gpu::CommandBuffer& commands) { lines = commands.describe(); };
-    EXPECT_TRUE(r.render(0.5f));
+    const auto drawn = r.render(0.5f);
+    EXPECT_TRUE(drawn) << common::to_string(drawn.error());
     r.debug_frame_hook = nullptr;
     return lines;
 }
 
 std::array<std::uint32_t, 2> pixel_at(const Renderer& r, glm::vec3 world) {
     // Divides by w, then maps -1..1 to pixels, with y flipped because row 0 is the top: in a 64 x
-    // 48 window, x = 0 gives column 32 and y = 0.5 gives row 12. The point has to be in front of
-    // the camera and inside the view, as a negative float has no defined conversion to an unsigned
-    // integer.
+    // 48 window, x = 0 gives column 32 and y = 0.5 gives row 12. A point behind the camera or
+    // outside the view fails the test and gives the first pixel, which callers can still index.
     const glm::vec4 clip = r.camera.view_proj() * glm::vec4(world, 1.0f);
-    const auto x =
-        static_cast<std::uint32_t>((clip.x / clip.w + 1.0f) / 2.0f * static_cast<float>(r.width()));
-    const auto y =
-        static_cast<std::uint32_t>((1.0f - clip.y / clip.w) / 2.0f * static_cast<float>(r.height()));
-    return {x, y};
+    if (const auto pixel = clip_to_pixel(clip, r.width(), r.height())) return *pixel;
+    ADD_FAILURE() << "pixel_at: (" << world.x << ", " << world.y << ", " << world.z
+                  << ") is not on the screen: clip x " << clip.x << ", y " << clip.y << ", w " << clip.w;
+    return {0, 0};
 }
 
 std::array<float, 4> scene_at(const Renderer& r, const std::vector<std::array<float, 4>>& hdr,
                               glm::vec3 world) {
+    // Row-major lookup: `hdr` must have been read at the renderer's current size. Checked before
+    // the projection, so a stale read gives one failure.
+    if (hdr.size() != std::size_t{r.width()} * r.height()) {
+        ADD_FAILURE() << "scene_at: " << hdr.size() << " texels for a " << r.width() << " x " << r.height()
+                      << " renderer";
+        return {};
+    }
     const auto [x, y] = pixel_at(r, world);
-    // Row-major lookup: `hdr` must have been read at the renderer's current size.
     return hdr[std::size_t{y} * r.width() + x];
 }
 
@@ -239,11 +333,60 @@
     Renderer& r = *renderer_;
     EXPECT_EQ(r.device->error_count(), errors_) << "GL reported errors";
     // One NaN in the scene would spread through the post chain: nothing may leave one.
+    const auto& scene = r.hdr_color.texture;
+    const auto scan = scan_non_finite(read_half_texture(*r.device, scene), scene->width());
+    EXPECT_EQ(scan.components, 0u) << "non-finite values in hdr-color: " << scan.report;
+}
+
+TEST(RendererFixture, NonFiniteScanSaysWhere) {
+    std::vector<std::array<float, 4>> texels(12);  // 4 x 3, all zero
+    EXPECT_EQ(scan_non_finite(texels, 4).components, 0u);
+    EXPECT_EQ(scan_non_finite(texels, 4).report, "");
+
+    texels[6][1] = std::numeric_limits<float>::quiet_NaN();
+    texels[11].fill(std::numeric_limits<float>::infinity());
+    const auto two = scan_non_finite(texels, 4);
+    EXPECT_EQ(two.components, 5u);
+    EXPECT_NE(two.report.find("2 texels in columns 2..3, rows 1..2"), std::string::npos) << two.report;
+    EXPECT_NE(two.report.find("(3, 2) = inf, inf, inf, inf"), std::string::npos) << two.report;
+
+    for (auto& texel : texels) texel.fill(std::numeric_limits<float>::quiet_NaN());
+    const auto all = scan_non_finite(texels, 4);
+    EXPECT_EQ(all.components, 48u);
+    EXPECT_NE(all.report.find("and 8 more"), std::string::npos) << all.report;
+}
+
+TEST(RendererFixture, ClipToPixelRefusesPointsOffTheScreen) {
+    using Pixel = std::array<std::uint32_t, 2>;
+    EXPECT_EQ(clip_to_pixel({0.0f, 0.5f, 0.0f, 1.0f}, 64, 48), (Pixel{32, 12}));
+    // The left edge belongs to the screen, the right and bottom edges don't.
+    EXPECT_EQ(clip_to_pixel({-1.0f, 0.0f, 0.0f, 1.0f}, 64, 48), (Pixel{0, 24}));
+    EXPECT_FALSE(clip_to_pixel({1.0f, 0.0f, 0.0f, 1.0f}, 64, 48));
+    EXPECT_FALSE(clip_to_pixel({0.0f, -1.0f, 0.0f, 1.0f}, 64, 48));
+    // Behind the camera, though the division alone would give column 48, row 24.
+    EXPECT_FALSE(clip_to_pixel({-1.0f, 0.0f, 0.0f, -2.0f}, 64, 48));
+}
+
+TEST(RendererFixture, WrongTexelCountFailsAndIsPadded) {
+    const std::vector<float> seven(7, 0.5f);
+    std::vector<float> texels;
+    EXPECT_NONFATAL_FAILURE(texels = checked_texels("half_texture", 4, 2, seven),
+                            "half_texture: 4 x 2 takes 8 values");
+    ASSERT_EQ(texels.size(), 8u);
+    EXPECT_EQ(texels[6], 0.5f);
+    EXPECT_EQ(texels[7], 0.0f);
+}
+
+TEST_F(RendererGpu, FixtureReadersCheckFormatAndSize) {
+    Renderer& r = *renderer_;
+    // A drawn frame, so TearDown scans texels that were written.
+    ASSERT_TRUE(r.render(0.5f));
     const auto hdr = read_half_texture(*r.device, r.hdr_color.texture);
-    std::size_t bad = 0;
-    for (const auto& texel : hdr)
-        for (float c : texel) bad += std::isfinite(c) ? 0 : 1;
-    EXPECT_EQ(bad, 0u) << "non-finite values in hdr-color";
+    EXPECT_EQ(hdr.size(), 3072u);
+    EXPECT_NONFATAL_FAILURE(read_half_texture(*r.device, r.depth.texture), "cannot be read as");
+    EXPECT_NONFATAL_FAILURE(read_depth_texture(*r.device, r.hdr_color.texture), "cannot be read as");
+    const std::vector<std::array<float, 4>> stale(768);  // as if read at 32 x 24
+    EXPECT_NONFATAL_FAILURE(scene_at(r, stale, {0, 0, 0}), "scene_at: 768 texels for a 64 x 48");
 }
 
 }  // namespace kr::renderer::test
